The GATT result lists make several decisions silently. A value whose handle is in no characteristics row vanishes. A descriptor with no row for the handle before it goes to the end of the list. When several rows share a handle, the first one is used. Clearing a list or asking for the UUID of a missing service row leaves no trace either. Please add diagnostic logging, off by default, that records these outcomes with handles, row numbers and row counts, so that a puzzling list can be explained. Value bytes must stay out of the log, and what the lists show must not change.

The lists are filled by matching handles, and the matching has outcomes that the user cannot tell apart from the screen. In showValue, a negative result from rowOfHandle simply skips setCell, so the value is gone with no sign that it ever arrived. In serviceUuidOfRow, a row outside the services list gives an empty string and nothing else. Someone looking at an empty "Attr_value" cell cannot tell whether the reply never came or came with a handle that no row has.

The descriptor case is subtler. addDescriptor starts with at equal to the row count and moves it to row + 1 when it finds the handle one below. Suppose the list holds two rows, 0x000A and 0x000B. Descriptor 000C finds 0x000B in row 1, so at is 2. Descriptor 0020 finds nothing, and at is also 2, because that is the count. The position alone therefore does not say whether the row was matched or was a fallback.

For that reason I keep the matching row in its own variable, previous, which starts at -1, and compute at from it after the loop. Both descriptors still go to row 2, but the first is logged as put in row 2 and the second as appended as row 2 with no row for the handle before it. Comparing at with the count after the loop would be shorter, but it would report 000C as unmatched, and a descriptor right after the last value row is probably a very common case.

Repeated handles are the other thing worth recording. The descriptor loop breaks at the first match, and rowOfHandle probably does the same for values. The client page can probably collect results from more than one connection, and running a discovery twice probably lists the same handles again. A descriptor or value can then land under a row that the user does not expect. I do not want to change that choice here, but the log should give the number of candidate rows, so a count above 1 points straight at the ambiguity.

That count comes from a small file-local helper, rowsWithHandle, which compares handles through gatt::hexValue just as the descriptor loop does. A private member would need a declaration in the class, and the helper only needs the model, so a free function in an anonymous namespace is enough. For descriptors it is called with h - 1. That is safe in the branch that uses it, because a row whose handle plus one equals h has already been found.

For the output I use a Qt logging category, gatt.resultlists, with QtInfoMsg as its default threshold. The messages are all debug messages, so they are off until someone sets the rule gatt.resultlists.debug=true. Warnings would be wrong here: a value for an attribute that has not been discovered yet, or a descriptor that arrives after the list was cleared, can be ordinary use. The server page calls showValue from several places, so a warning for each miss could also become noisy. The arguments of qCDebug are not evaluated while the category is disabled, so the extra scan in rowsWithHandle costs nothing in normal use.

The messages carry the length of a value and not its contents. The bytes come from a device and could be anything, and they do not help to explain which row was chosen. For showValue("0030", "0x01") with no such row, the present code does nothing visible. The new code still leaves the list alone, but it logs handle "0030" as not shown, with length 4, which is the length of the displayed text. I leave QDebug's quoting on, so that an empty handle appears as a pair of quotes and not as a gap in the sentence.

The Clear buttons belong in the same log, because an emptied list is the simplest explanation for later misses. Each handler logs count() before it calls clear(), since afterwards the number would always be 0. count() includes rows that are still queued, so the figure is the number of rows really dropped and not only those already on screen.

In serviceUuidOfRow, the out-of-range branch logs the requested row and the current number of services and still returns an empty string. The flush stays ahead of the check, so the logged count matches the list that was tested. I do not log addDiscoveryResult returning false, because both pages use that result as a condition, and a kind that is not a discovery result is probably routine there.

A test should pin down that placement is unchanged: with rows 0x000A and 0x000B, descriptors 000C and 0020 each go to row 2 when added to a fresh copy of that list. With the category enabled, it can also check that the two cases give different messages, that a repeated handle reports a count of 2, and that an unmatched value leaves the cells untouched while its text stays out of the log. With the category at its default, none of these debug messages should appear.

@@ -13,11 +13,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace nuvex3;
+
+namespace {
+
+// The debug messages are off by default; the logging rule "gatt.resultlists.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcResultLists, "gatt.resultlists", QtInfoMsg)
+
+// How many rows of the characteristics list have this handle. More than one means that a value or
+// a descriptor matched by handle could belong to another row than the first.
+int rowsWithHandle(const TextListModel& list, std::uint32_t handle) {
+    int rows = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (gatt::hexValue(list.cell(row, GattResultLists::Handle)) == handle)
+            ++rows;
+    return rows;
+}
+
+} // namespace
 
 GattResultLists::GattResultLists(QWidget* parent) : QWidget(parent) {
     services_ = new TextListModel({QStringLiteral("Conn Handle"), QStringLiteral("Start Handle"),
@@ -38,9 +56,15 @@
     clearServices_->setAccessibleName(QStringLiteral("Clear Services List"));
     clearCharacteristics_ = new QPushButton(QStringLiteral("Clear"), this);
     clearCharacteristics_->setAccessibleName(QStringLiteral("Clear Characteristics List"));
-    connect(clearServices_, &QPushButton::clicked, this, [this] { services_->clear(); });
-    connect(clearCharacteristics_, &QPushButton::clicked, this,
-            [this] { characteristics_->clear(); });
+    connect(clearServices_, &QPushButton::clicked, this, [this] {
+        qCDebug(lcResultLists) << "services list cleared, rows dropped:" << services_->count();
+        services_->clear();
+    });
+    connect(clearCharacteristics_, &QPushButton::clicked, this, [this] {
+        qCDebug(lcResultLists) << "characteristics list cleared, rows dropped:"
+                               << characteristics_->count();
+        characteristics_->clear();
+    });
 
     // Each list gets a bar with its caption at the left and its Clear button pushed right by the
     // stretch; the caption is set as the view's buddy label.
@@ -106,15 +130,23 @@
 void GattResultLists::addDescriptor(const Record& r) {
     const gatt::Descriptor d = gatt::descriptorOf(r);
     const std::uint32_t h = gatt::hexValue(d.handle);
-    int at = characteristics_->count();
+    int previous = -1;
     // Handles are compared as numbers through hexValue. A row whose handle reads as 3 places a
     // descriptor with handle 4 just after it, and a descriptor with handle 5 then lands after that
     // descriptor row. With no such row the descriptor is appended at the end.
     for (int row = 0; row < characteristics_->count(); ++row)
         if (gatt::hexValue(characteristics_->cell(row, Handle)) + 1 == h) {
-            at = row + 1;
+            previous = row;
             break;
         }
+    const int at = previous < 0 ? characteristics_->count() : previous + 1;
+    if (previous < 0)
+        qCDebug(lcResultLists) << "descriptor" << d.handle << "of link" << gatt::linkText(r)
+                               << "appended as row" << at << "- no row has the handle before it";
+    else
+        qCDebug(lcResultLists) << "descriptor" << d.handle << "of link" << gatt::linkText(r)
+                               << "put in row" << at << "- rows with the handle before it:"
+                               << rowsWithHandle(*characteristics_, h - 1);
     characteristics_->insertRow(at, {QStringLiteral("0x") + d.handle, QStringLiteral("Descriptor"),
                                      QString(), QStringLiteral("0x") + d.uuid});
 }
@@ -132,15 +164,27 @@
 }
 
 void GattResultLists::showValue(const QString& handle, const QString& value) {
-    if (const int row = rowOfHandle(handle); row >= 0)
-        characteristics_->setCell(row, AttrValue, value);
+    const int row = rowOfHandle(handle);
+    // Only the length of the value text is logged: the bytes are the device's own data.
+    if (row < 0) {
+        qCDebug(lcResultLists) << "value for handle" << handle
+                               << "not shown, no row has it; length" << value.size();
+        return;
+    }
+    qCDebug(lcResultLists) << "value for handle" << handle << "shown in row" << row << "; length"
+                           << value.size() << "- rows with this handle:"
+                           << rowsWithHandle(*characteristics_, gatt::hexValue(handle));
+    characteristics_->setCell(row, AttrValue, value);
 }
 
 QString GattResultLists::serviceUuidOfRow(int row) {
     // Rows still queued are flushed first, so the row is looked up among everything added so far.
     services_->flush();
-    if (row < 0 || row >= services_->count())
+    if (row < 0 || row >= services_->count()) {
+        qCDebug(lcResultLists) << "no service UUID for row" << row << "- services listed:"
+                               << services_->count();
         return {};
+    }
     const QString text = services_->cell(row, ServiceUuid);
     // For a named service the digits sit between "(0x" and ")". In "Abc (0x1234)" the "(0x" starts
     // at 4 and ")" is at 11, so mid(7, 4) gives "1234"; with no ")" the rest of the text is taken.
